The role, VIP, activity, login, cc log and record requests append their path straight to a configured service address. If someone writes that address with a slash at its end, the request goes to a path with a double slash, which a service may treat as a different resource and refuse. A trailing slash in these settings should make no difference to where the requests go, whether they are queued or sent at once. Addresses configured without one must give the same requests as today, with signatures, field order and queue tags unchanged.

The requests in question take a base address from the settings and add a fixed path with plain concatenation. GetUserRoleNameAsync, for example, adds "/api/query/role" to the text of RoleService, and the path always starts with a slash. Nothing in these lines looks at how the base ends, so the result is right only when the setting happens to have no trailing slash.

Take RoleService set to "host/". The present line gives "host//api/query/role", and that text goes into the log, gets its query appended and is queued under "Role". With RoleService set to "host" the same line gives "host/api/query/role". Both spellings look reasonable to whoever fills in the settings, yet only the second names the intended path. Some servers collapse the double slash and others answer that the resource does not exist. Failed fetches of queued queries are dropped, so in the lobby this would show up only as missing roles or a missing VIP level.

The same concatenation appears in GetVipLevelAsync, GetWorldWarStatusAsync, GetUserRoleName, GetWorldWarStatus, LoginByGet, FetchCcLog and SendRecord. Fixing one of them would leave the others sensitive to the same spelling, so the rule belongs in a single small function, which I call joinAddress. It drops every slash at the end of the base and then adds the path, which brings its own leading slash.

I considered trimming the settings once, where they are read. That would reach beyond this code, because other parts of the lobby use the same settings text, and LogBaseUrl() hands out the log address as a value of its own. Joining at the point of use changes only the addresses that are sent. The settings loader may already trim some of these values, which still has to be checked, but the join does no harm if it does.

Resolving the path with QUrl is another option, since it is an ordinary tool for addresses. However, resolving an absolute path against a base replaces any path the base already has, so a service configured as "host/x" would lose its "x". The present concatenation keeps that part, and a string join keeps it too. It also leaves the rest of the text untouched, so an address without a trailing slash comes out character for character as before.

The account queries have a second awkwardness that I want to settle in the same step. The role query is built twice, once for the queue and once for the POST, and each place spells out the setting and path again. The activity query does the same with two different hosts. On top of that, roleQuery returns text without a leading '?' while activityQuery returns text with one, so each caller has to remember which form it holds.

I therefore let each builder return an AccountQuery with an address and the form fields, neither containing the '?'. Its url() function puts the '?' between them. The queued queries and the direct activity GET use url(), while GetUserRoleName posts fields to address. The join then sits in the builder, and the two routes of one query cannot drift apart in how they form the address.

The activity builder needs the host as an argument, because the queued query uses ActivityHost and the direct one uses TestActivityHost. That difference exists today and I keep it. The VIP query gets a builder of its own beside the role query, with the same call to roleSignature, and it still leaves out gameid. That is safe because the signature hashes only the timestamp and kRoleKey.

For account 42, timestamp T and an activity host of "host//", the present code queues a URL that begins "host///cases2020/battle/userid?accountId=42&timestamp=T". The new code queues "host/cases2020/battle/userid?accountId=42&timestamp=T", followed by the same sign field. The sign is still the hash of the id, the timestamp and kActivityKey, and the address never enters it. A host of "host" gives identical text under both versions.

An empty setting deserves a look as well. The loop in joinAddress stops at length zero, so an empty base gives the path alone, which is what the concatenation gives now. A base made only of slashes is also reduced to the path. A base that is nothing but a scheme and its slashes loses those slashes, but it named no server before either, so no working request is affected.

LoginByGet needs some care because its address continues after the path. Only the base and the "/sdk/" part with kLoginPathToken go through the join; ".lg?" and params are appended afterwards exactly as they are now. The caller's params are therefore never examined, and a slash inside them survives. FetchCcLog keeps the slash that ends "/cclog/", because the join trims the base and never the path.

SendRecord joins logBaseUrl with "/index.html" when it sends. I leave the member itself alone so that whoever reads the log address still gets the configured text. SendReport currently starts its client with that same index address and then replaces it through setUrl with cancelLogUrl plus the query. The first address is never requested, so rather than joining it I create the client with the final address. The GET goes to the same place as before.

There is one small change in the order of work. In the queued queries the account is now read before the address is logged, because the builder produces both parts together. The "Start" line still comes first and the address line second, with the address still shown without its query. The lobby's account source only copies three fields, so reading it a moment earlier has no effect. The id and signature are still fixed when the URL is queued, not when the sender thread fetches it.

A test should set RoleService and ActivityHost with one and with several trailing slashes, call the three queued queries and compare the URLs taken with PopFirstLog against the single-slash form. It should repeat this without a trailing slash to pin down that nothing moves there. For the direct requests, a local service configured with a trailing slash should receive the role POST, the activity GET, the cc log download and a record on their normal paths. A base that carries its own path should be among the cases, since that is what separates this join from resolving a URL.

@@ -55,6 +55,18 @@
 AccountHook& accountHook() {
     static AccountHook h;
     return h;
+}
+
+// ---- service addresses
+
+// Joins a configured base address and a path that starts with '/'. The slashes that end the base
+// are dropped first, so "host" and "host/" with "/cclog/" both give "host/cclog/". A path that the
+// base already has is kept, and an empty base gives the path alone.
+QString joinAddress(const QString& base, const QString& path) {
+    int length = static_cast<int>(base.size());
+    while (length > 0 && base.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return base.left(length) + path;
 }
 
 // ---- records and reports
@@ -194,24 +206,44 @@
     return {msg, CUtils::Md5Hex(QStringLiteral("msg=") + msg + QStringLiteral("&sec=") + kRoleKey)};
 }
 
-// Has no leading '?', since the text serves both as the query of the queued GET and as the body of
-// GetUserRoleName's POST.
-QString roleQuery(int accountId) {
+// An account query in the two parts that its routes need: a GET, queued or direct, fetches url(),
+// while GetUserRoleName posts fields to address.
+struct AccountQuery {
+    QString address;  // without '?'
+    QString fields;   // form text, without '?'
+
+    QString url() const { return address + QLatin1Char('?') + fields; }
+};
+
+AccountQuery roleQuery(int accountId) {
     const auto [msg, sig] = roleSignature();
-    return HttpForm({{QStringLiteral("msg"), msg},
-                     {QStringLiteral("sig"), sig},
-                     {QStringLiteral("gameid"), kMainGameId},
-                     {QStringLiteral("userid"), QString::number(accountId)}});
-}
-
-// The hashed text is id, timestamp and key joined without separators: for id 42 and timestamp T it
-// is "42T" plus the key. Unlike roleQuery, the result starts with '?'.
-QString activityQuery(int accountId) {
+    return {joinAddress(SettingText(WebUrls().RoleService), QStringLiteral("/api/query/role")),
+            HttpForm({{QStringLiteral("msg"), msg},
+                      {QStringLiteral("sig"), sig},
+                      {QStringLiteral("gameid"), kMainGameId},
+                      {QStringLiteral("userid"), QString::number(accountId)}})};
+}
+
+// Uses the same signature as the role query. The hash covers only the timestamp and key, so
+// leaving out gameid here does not affect it.
+AccountQuery vipQuery(int accountId) {
+    const auto [msg, sig] = roleSignature();
+    return {joinAddress(SettingText(WebUrls().RoleService), QStringLiteral("/api/vip/level")),
+            HttpForm({{QStringLiteral("msg"), msg},
+                      {QStringLiteral("sig"), sig},
+                      {QStringLiteral("userid"), QString::number(accountId)}})};
+}
+
+// host is the setting of the activity service to ask; the queued and the direct query use different
+// ones. The hashed text is id, timestamp and key joined without separators: for id 42 and timestamp
+// T it is "42T" plus the key.
+AccountQuery activityQuery(const std::wstring& host, int accountId) {
     const QString id = QString::number(accountId);
     const QString ts = CUtils::GetTimeStamp();
-    return QLatin1Char('?') + HttpForm({{QStringLiteral("accountId"), id},
-                                        {QStringLiteral("timestamp"), ts},
-                                        {QStringLiteral("sign"), CUtils::Md5Hex(id + ts + kActivityKey)}});
+    return {joinAddress(SettingText(host), QStringLiteral("/cases2020/battle/userid")),
+            HttpForm({{QStringLiteral("accountId"), id},
+                      {QStringLiteral("timestamp"), ts},
+                      {QStringLiteral("sign"), CUtils::Md5Hex(id + ts + kActivityKey)}})};
 }
 
 // Sends nothing itself. The callback is in place before the caller chooses get or post, so the
@@ -226,51 +258,42 @@
 
 void CHttpHelper::GetUserRoleNameAsync() {
     CGlobal::Log(L"Start GetUserRoleNameAsync.");
-    const QString service = SettingText(WebUrls().RoleService) + QStringLiteral("/api/query/role");
-    CGlobal::Log(L"%s", service);
     // The account id, timestamp and signature are fixed here, when the URL is queued, not when the
     // sender thread fetches it. A later change of account does not alter a waiting query. The tag
     // must match the one given to SetReplyParser.
-    PushLog("Role", (service + QLatin1Char('?') + roleQuery(CurrentAccount().accountId)).toUtf8().toStdString());
+    const AccountQuery query = roleQuery(CurrentAccount().accountId);
+    CGlobal::Log(L"%s", query.address);
+    PushLog("Role", query.url().toUtf8().toStdString());
 }
 
 void CHttpHelper::GetVipLevelAsync() {
     CGlobal::Log(L"Start GetVipLevelAsync.");
-    const QString service = SettingText(WebUrls().RoleService) + QStringLiteral("/api/vip/level");
-    CGlobal::Log(L"%s", service);
-    // Uses the same signature as the role query. The hash covers only the timestamp and key, so
-    // leaving out gameid here does not affect it.
-    const auto [msg, sig] = roleSignature();
-    const QString query = HttpForm({{QStringLiteral("msg"), msg},
-                                    {QStringLiteral("sig"), sig},
-                                    {QStringLiteral("userid"), QString::number(CurrentAccount().accountId)}});
-    PushLog("Vip", (service + QLatin1Char('?') + query).toUtf8().toStdString());
+    const AccountQuery query = vipQuery(CurrentAccount().accountId);
+    CGlobal::Log(L"%s", query.address);
+    PushLog("Vip", query.url().toUtf8().toStdString());
 }
 
 void CHttpHelper::GetWorldWarStatusAsync() {
     CGlobal::Log(L"Start GetWorldWarStatusAsync.");
-    const QString service = SettingText(WebUrls().ActivityHost) + QStringLiteral("/cases2020/battle/userid");
-    CGlobal::Log(L"%s", service);
-    // No '?' is added between the parts, because activityQuery already starts with one.
-    PushLog("War", (service + activityQuery(CurrentAccount().accountId)).toUtf8().toStdString());
+    const AccountQuery query = activityQuery(WebUrls().ActivityHost, CurrentAccount().accountId);
+    CGlobal::Log(L"%s", query.address);
+    PushLog("War", query.url().toUtf8().toStdString());
 }
 
 CHttpClient* CHttpHelper::GetUserRoleName(HttpCallback callback) {
     CGlobal::Log(L"Start GetUserRoleName.");
-    CHttpClient* client =
-        startClient(SettingText(WebUrls().RoleService) + QStringLiteral("/api/query/role"), std::move(callback));
+    const AccountQuery query = roleQuery(CurrentAccount().accountId);
+    CHttpClient* client = startClient(query.address, std::move(callback));
     // Sends the fields of the queued role query as a POST body instead of in the URL; the reply
     // goes to the callback, not to the "Role" parser.
-    client->post(roleQuery(CurrentAccount().accountId));
+    client->post(query.fields);
     return client;
 }
 
 CHttpClient* CHttpHelper::GetWorldWarStatus(HttpCallback callback) {
     CGlobal::Log(L"Start GetWorldWarStatus.");
-    CHttpClient* client =
-        startClient(SettingText(WebUrls().TestActivityHost) + QStringLiteral("/cases2020/battle/userid") +
-                        activityQuery(CurrentAccount().accountId),
-                    std::move(callback));
+    const AccountQuery query = activityQuery(WebUrls().TestActivityHost, CurrentAccount().accountId);
+    CHttpClient* client = startClient(query.url(), std::move(callback));
     client->get();
     return client;
 }
@@ -278,15 +301,15 @@
 // params is appended after '?' without any encoding, so the caller must pass form text whose
 // values are already percent-encoded.
 CHttpClient* CHttpHelper::LoginByGet(QString params, HttpCallback callback) {
-    CHttpClient* client = startClient(SettingText(WebUrls().LoginByGetUrl) + QStringLiteral("/sdk/") + kLoginPathToken +
-                                          QStringLiteral(".lg?") + params,
-                                      std::move(callback));
+    const QString address =
+        joinAddress(SettingText(WebUrls().LoginByGetUrl), QStringLiteral("/sdk/") + kLoginPathToken);
+    CHttpClient* client = startClient(address + QStringLiteral(".lg?") + params, std::move(callback));
     client->get();
     return client;
 }
 
 CHttpClient* CHttpHelper::FetchCcLog(HttpCallback callback) {
-    CHttpClient* client = new CHttpClient(SettingText(WebUrls().CcLogUrl) + QStringLiteral("/cclog/"));
+    CHttpClient* client = new CHttpClient(joinAddress(SettingText(WebUrls().CcLogUrl), QStringLiteral("/cclog/")));
     // The folder, download mode, token header and callback must all be set before get() starts the
     // request. The token is the one the account source gives now, and is empty when no source is
     // set.
@@ -310,7 +333,7 @@
                                    {QStringLiteral("sign"), sign},
                                    {QStringLiteral("typeid"), QString::number(typeId)}});
     qDebug().noquote() << debugLabel << body;
-    CHttpClient* client = startClient(logBaseUrl + QStringLiteral("/index.html"), std::move(callback));
+    CHttpClient* client = startClient(joinAddress(logBaseUrl, QStringLiteral("/index.html")), std::move(callback));
     client->post(body);
     return client;
 }
@@ -354,10 +377,9 @@
 
 CHttpClient* CHttpHelper::SendReport(const QString& query, const QString& debugLabel, HttpCallback callback) {
     qDebug().noquote() << debugLabel << query;
-    CHttpClient* client = startClient(logBaseUrl + QStringLiteral("/index.html"), std::move(callback));
-    // Replaces the address given to startClient, so the GET goes to cancelLogUrl. query must start
-    // with '?', as reportQuery's results do.
-    client->setUrl(cancelLogUrl + query);
+    // cancelLogUrl is a complete address and needs no path. query must start with '?', as
+    // reportQuery's results do.
+    CHttpClient* client = startClient(cancelLogUrl + query, std::move(callback));
     client->get();
     return client;
 }
